In write_temp and in_place, simplify the code that writes the bytes and flushes them. Each wraps single steps in small lambdas of their own, which hides a plain write-then-flush sequence. Results, error codes and the injected test faults must stay the same.

Both functions do the same two things once the descriptor is open: write all bytes, then flush them. write_temp spreads this over two lambdas, write_step and sync_step, each with its own check that goes through fail_with. in_place already has one lambda for the sequence, called step, but nests another write_step inside it. The two functions therefore look different although their logic is the same, and a reader of this crash-safety code has to work out that the difference means nothing.

The lambdas exist because NOVRA_FAULT returns an injected errno from whatever function it stands in, so an open descriptor needs a scope around the macro from which control comes back to the closing code. One such scope is enough for both steps. Inside a single step lambda, the write can be checked with an ordinary early return before the second NOVRA_FAULT. I keep the name step from in_place and give write_temp the same shape. A shared helper for both functions would need the fault operations as parameters, and FileOp is declared only under NOVRA_TEST_HOOKS, so it would bring in conditional code to save very few lines.

The order has to stay exactly as it is: write fault, write, sync fault, flush. If TempWrite is made to fail with ENOSPC, write_step returns ENOSPC today and fail_with passes it on, without any write or flush. With the single lambda, step returns ENOSPC at the same point and fail_with receives the same value. If the write succeeds and InPlaceSync is made to fail with EIO, step in in_place returns EIO both before and after, with the bytes written and sync_fd not called.

The comment about power loss stays directly above the flush it explains. No caller needs to change, since signatures and return values are untouched. Tests should pin down that a fault at each of TempWrite, TempSync, InPlaceWrite and InPlaceSync gives its own errno, and that a write fault keeps the sync operation from being reached.

@@ -105,18 +105,15 @@
     return err;
   };
   if (::fchmod(fd, 0600) != 0) return fail_with(errno);
-  auto write_step = [&]() -> int {
+  auto step = [&]() -> int {
     NOVRA_FAULT(TempWrite, temp);
-    return write_all(fd, bytes);
-  };
-  if (int err = write_step()) return fail_with(err);
-  // Without this flush a power loss after the rename can leave an empty or
-  // partial target on common file systems.
-  auto sync_step = [&]() -> int {
+    if (int err = write_all(fd, bytes)) return err;
+    // Without this flush a power loss after the rename can leave an empty or
+    // partial target on common file systems.
     NOVRA_FAULT(TempSync, temp);
     return sync_fd(fd);
   };
-  if (int err = sync_step()) return fail_with(err);
+  if (int err = step()) return fail_with(err);
   return close_fd(fd);
 }
 
@@ -125,11 +122,8 @@
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   auto step = [&]() -> int {
-    auto write_step = [&]() -> int {
-      NOVRA_FAULT(InPlaceWrite, target);
-      return write_all(fd, bytes);
-    };
-    if (int err = write_step()) return err;
+    NOVRA_FAULT(InPlaceWrite, target);
+    if (int err = write_all(fd, bytes)) return err;
     NOVRA_FAULT(InPlaceSync, target);
     return sync_fd(fd);
   };
